The process-wide barrier is taken up once, when the library loads. If the system later refuses it, for example because a sandbox installs a system-call filter after startup, each wait on a deferred value asks again and fails again. In between, publishers go back to plain stores that may miss a waiter, which then sleeps until its 20 ms limit. After the first refusal that registering again does not cure, please have the process behave for the rest of its life as if the system had no such barrier. Forked children should inherit that, and errno must stay untouched.

The pairing between publishers and waiters has two modes. With the process-wide barrier at hand, `asymmetricFences` is true and `deferredWaiters` rests at 0, so a publisher may store its outcome plainly and only look at the count afterwards. Without the barrier, the count holds an extra one, so publishers always see a nonzero count and exchange the word. The mode is chosen in the `registered` initialiser and nothing here revisits it.

`heavyFence` already copes with one refusal, but only for the call at hand. It registers again on `EPERM`, and if that does not help it falls through to `fullFence`. A full fence on the waiter's side alone does not pair with a publisher whose own side is just a compiler fence. The publisher can read a count of 0 while its store is still on its way, and the waiter can read the old word. The comment in `waitOnWord` admits this: the 20 ms limit is there because such a publisher may not wake the word.

That is acceptable as a one-off, but a refusal is probably not a one-off. A system-call filter installed after startup stays for the life of the process. Take a count of 0 and one waiter: it raises the count to 1, the barrier is refused, it waits, and it leaves the count at 0. Publishers then return to plain stores, and the next waiter runs into the same race. If the refusal is `EPERM`, each wait also spends two system calls, the barrier and the failed registration, to learn the same thing again.

The symmetric mode already exists and needs no barrier, so I want the first lasting refusal to switch to it. With the same start, the waiter raises the count to 1, the refusal raises it to 2, and when the waiter leaves the count rests at 1. From then on publishers that see the count exchange the word, and later waiters find `asymmetricFences` false and go straight to `fullFence` without a system call.

The order of the two updates matters. I raise the count first and clear the flag second, so a false flag always means that the extra one is in place, just as it does before registration. Several waiters can be refused at once, so `retireBarrier` uses the result of an `exchange` on the flag: whoever finds it already false takes its own extra one back. With two waiters the count goes from 2 to 4 at most, drops to 3 when the second one finds the flag cleared, and rests at 1 once both have left. Clearing the flag first would avoid the subtraction, but another waiter could then see the symmetric mode before the count supports it.

The initialiser can overlap with this too, if some thread is already waiting at load. It sets the flag before it subtracts its one, so a refusal between those two steps takes the count up by one and the late subtraction brings it back to the extra one. Forking needs no new code: `resetWaitersInChild` picks 0 or 1 from the flag, so a child forked after the switch starts at 1. A child forked between the raise and the clearing starts at 0 with the flag still true, and makes the switch itself on its first refusal.

I considered retrying the barrier later, or tolerating a few refusals before giving up. Either needs a counter and a policy, and the gain is small, because a mistaken switch costs only an exchange per publication and never correctness. The retry after registering again stays, since it covers a process that merely lost its registration. I move that sequence into `passBarrier`, which saves and restores `errno` as `heavyFence` does today, so `heavyFence` reads as pass, or retire and fence.

The 20 ms limit has to stay. A publisher that read the count as 0 just before the switch may still store plainly and miss the waiter, so the comment should now name that narrower race. The comments on the initialiser and on the fork handler also need to mention the new state. The flag's declaration describes it as set once when the library loads; it is still set only once, but that wording could mention the clearing when the declaration is next touched.

A test should run in a child process, install a filter that refuses the barrier and its registration, and construct one `Waiting`. Afterwards `asymmetricFences` should be false, `deferredWaiters` should be 1, and `errno` should hold what it held before. A second `Waiting` should leave the count at 1 again, a further fork should also start at 1, and several threads refused together should settle at 1 as well.

@@ -13,6 +13,8 @@
 namespace foundry::platform::detail {
 
 std::atomic<int> deferredWaiters{1};  // no process-wide barrier yet
+// True from the registration below until the system refuses the barrier (`retireBarrier`).
+// Whenever it is false, `deferredWaiters` holds its extra one.
 std::atomic<bool> asymmetricFences{false};
 #if defined(__SANITIZE_THREAD__)
 std::atomic<int> fenceWord{0};
@@ -32,14 +34,37 @@
 
 long membarrier(int cmd) noexcept { return ::syscall(SYS_membarrier, cmd, 0U, 0); }
 
-// A forked child has only the forking thread, which waits on nothing.
+// Has every running thread of the process pass a full barrier; false when the system refuses.
+// A process that is no longer registered registers again and tries once more.
+bool passBarrier() noexcept {
+  int saved = errno;
+  long r = membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+  if (r != 0 && errno == EPERM && membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0)
+    r = membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+  errno = saved;
+  return r == 0;
+}
+
+// Gives the process-wide barrier up for good, once the system has refused it (a system-call
+// filter installed after the library loaded, say): the count takes its extra one back, so that
+// publishers exchange the word again, and waiters use full fences without asking the system.
+// The count rises before the flag falls: who finds the flag false can rely on the extra one.
+void retireBarrier() noexcept {
+  deferredWaiters.fetch_add(1, std::memory_order_seq_cst);
+  // Of several waiters refused at once, one leaves its extra one in the count.
+  if (!asymmetricFences.exchange(false, std::memory_order_acq_rel))
+    deferredWaiters.fetch_sub(1, std::memory_order_release);
+}
+
+// A forked child has only the forking thread, which waits on nothing: its count is the extra one
+// where the barrier never came or was given up before the fork, and 0 otherwise.
 void resetWaitersInChild() noexcept {
   deferredWaiters.store(asymmetricFences.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
 }
 
 // Registers for the process-wide barrier when the library loads, before the program's threads
-// run; until then (and where the system lacks it) publishers exchange the word and waiters use
-// full fences.
+// run; until then, where the system lacks it, and after it was given up (`retireBarrier`),
+// publishers exchange the word and waiters use full fences.
 [[maybe_unused]] const bool registered = [] {
   ::pthread_atfork(nullptr, nullptr, resetWaitersInChild);
   long have = membarrier(MEMBARRIER_CMD_QUERY);
@@ -54,19 +79,16 @@
 
 void heavyFence() noexcept {
   if (asymmetricFences.load(std::memory_order_acquire)) {
-    int saved = errno;
-    long r = membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    if (r != 0 && errno == EPERM && membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0)
-      r = membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    errno = saved;
-    if (r == 0) return;
+    if (passBarrier()) return;
+    retireBarrier();
   }
   fullFence();
 }
 
 void waitOnWord(const std::uint32_t* word, std::uint32_t value) noexcept {
   int saved = errno;
-  // 20 ms at most: a publisher that raced a failing process-wide barrier may not wake the word.
+  // 20 ms at most: a publisher that read the waiter count just before the process-wide barrier was
+  // given up (`retireBarrier`) may still store its outcome plainly and not wake the word.
   const timespec most{0, 20'000'000};
   ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, &most, nullptr, 0);
   errno = saved;
